When no off-screen target can be made, an effect's content lands on the frame at the wrong scale, ignores the enclosing clip and misses any enclosing off-screen picture. It should instead appear in place on whatever was being drawn to, so the scene stays readable without the effect.

When `pushTarget` gets a null texture, it prints a message and then carries on almost as if it had one. It pushes a `Target` with the off-screen size, the area's origin and an empty clip list, and points the renderer at `frameTarget_`. The scale stays at the struct's default of one pixel per design point. Content meant for a picture is therefore laid out for that picture but drawn on the frame, outside any clip that was in force. If the failure happens inside another off-screen pass, the content also bypasses that pass's picture.

The sensible substitute is the enclosing target itself. I copy `target()` with its size, scale, origin and clips, and set only `texture` to null, because `endOffscreen` relies on that to return null. The renderer's target and clip already belong to the enclosing entry and `flush` has just run, so nothing needs to be set again. Skipping the draws altogether would be simpler, but the content would vanish, whereas now it at least appears. Effects should already cope with a null result, since `endOffscreen` returns one in this case today.

The copy creates one new obligation. If a further off-screen pass succeeds inside the substitute, `endOffscreen` restores `target().texture`, which is null, and the renderer would go to the window even when the real destination is an outer picture. The restore therefore has to pick the innermost remaining entry that has a texture, falling back to `frameTarget_`. Clips pushed during the substitute pass live in the copied list, so the enclosing list is untouched when the entry is popped.

Take an 800 × 480 design on a 1600 × 960 frame, with a whole-area pass that gets no texture. A vertex at (400, 240) currently maps to pixel (400, 240); with the enclosing scale of 2 it maps to (800, 480), the centre. With a picture A enclosing a failed pass that encloses a successful one, ending the innermost pass currently selects null, and afterwards it selects A. A test should pin down both cases and the null return, though it probably needs a way to make `sdl::takeTarget` fail.

@@ -274,15 +274,23 @@
         return;
     }
     flush();
-    if (!t) std::fprintf(stderr, "stage: no off-screen target: %s\n", SDL_GetError());
+    if (!t) {
+        std::fprintf(stderr, "stage: no off-screen target: %s\n", SDL_GetError());
+        // The content goes straight to the enclosing target instead, in its place there
+        // and under its clips: the effect is lost, the scene is not.
+        Target direct = target();
+        direct.texture = nullptr;  // endOffscreen has no picture to return
+        targets_.push_back(direct);
+        return;
+    }
     targets_.push_back({t, w, h, {}});
     targets_.back().originX = area.x;
     targets_.back().originY = area.top;
-    SDL_SetRenderTarget(renderer_, t ? t : frameTarget_);
+    SDL_SetRenderTarget(renderer_, t);
     applyClip();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    if (t && clear) SDL_RenderClear(renderer_);
+    if (clear) SDL_RenderClear(renderer_);
 }
 
 Texture* SdlRenderContext::endOffscreen() {
@@ -290,7 +298,11 @@
     flush();
     Target done = targets_.back();
     targets_.pop_back();
-    SDL_SetRenderTarget(renderer_, target().texture);
+    // A target without a picture of its own draws into the nearest one below that has one.
+    SDL_Texture* below = frameTarget_;
+    for (const Target& to : targets_)
+        if (to.texture) below = to.texture;
+    SDL_SetRenderTarget(renderer_, below);
     applyClip();
     if (!done.texture) return nullptr;
     auto* native = new NativeTexture();
